The description in the configuration profile is the same text whatever the profile holds. A profile that leaves Apple Intelligence alone still says that it turns Apple Intelligence off, and one that keeps some features on does not say which. People read this text when deciding whether to approve the profile, so it should match the contents. Say when Apple Intelligence is left alone, and give the titles of the available features kept on and of the chosen tweaks that the profile itself enforces. Where Apple Intelligence is turned off and there is nothing to name, keep today's wording.

In data(), the root dictionary gets a fixed PayloadDescription literal. It says that the profile turns off Apple Intelligence and the chosen settings, and that it stops removed models downloading again. Nothing in that entry depends on contents, although the code above it branches on contents.ai and filters by contents.tweaks. The text is therefore accurate for one kind of profile and wrong or vague for the others.

The plainest error is the case where contents.ai is absent. The header defines that as Apple Intelligence left alone, and the whole block that writes feature restrictions, forced feature preferences and download overrides is skipped. The description still claims that Apple Intelligence is turned off and that model downloads are stopped. Someone who only wanted a few tweaks is asked to approve a document that claims much more than it does.

The second gap is one of detail. When contents.ai holds ids, the feature loop skips each available feature found in kept, so that feature stays on. The description never mentions this. The chosen tweaks appear only as "the settings chosen", which does not help someone who opens the profile weeks later and wants to know what it is holding.

I want to collect the titles where data() already makes these decisions. The feature loop knows that a feature is kept at the moment it skips it, and the tweak loop knows that a tweak is chosen once it passes the contents.tweaks test. A small Summary with two lists, kept and held, can be filled there and turned into text at the root. A separate function that walks the catalogue and the tweak table again would repeat both filters, and the two copies could drift apart. Collecting in the loops also gives the titles in table order, which is steadier to read than the order of the ids.

Not every chosen tweak belongs in the list. The visitor called in that loop handles local changes with empty overloads, because they put nothing in the profile. Naming such a tweak in the profile's description would be a new inaccuracy, and removing the profile would not undo it. Tweaks.hpp already declares isProfileChange, so I hold a title only when at least one of the tweak's changes satisfies it. I prefer that to Tweak::inProfile(), because its comment does not settle what it answers for a tweak that mixes both kinds of change.

Take contents with ai absent and one chosen tweak, titled "Example", that makes a forced change. Today the description begins "Turns off Apple Intelligence". With the new code it reads "Holds the chosen settings in place and leaves Apple Intelligence alone. Remove this profile to undo. Settings held in place: Example." The opening sentence is now true, and the setting has a name.

Now take ai present with two kept features, titled "First" and "Second", and no tweaks. Today the text ends at "Remove this profile to undo." and mentions neither feature. With the new code the same opening is followed by " Kept on: First; Second." I separate titles with semicolons because a title may itself contain a comma or the word "and". When ai is present and both lists are empty, sentence() returns an empty text for each, so the description matches today's character for character.

Some ids produce no title. A kept id that is not among the available features is never reached by the feature loop, and a tweak id without a row in Tweaks::all() is never reached by the tweak loop. Neither has a setting to describe, so leaving them out is right. With ai absent and no tweaks at all, only the new opening remains. It still speaks of chosen settings, which is loose but promises nothing about Apple Intelligence. If a chosen tweak restricts something that a kept feature also uses, both titles appear, since both choices really were made.

The description is display text. The Installed struct has no field for it, so stale() and contents() should be unaffected, and I leave the marker's keys and lists as they are. The payload identifiers and UUIDs do not depend on the description either. What does change is the output of data() for the affected contents, so any check that compares a whole document for such contents must expect the new text. I still have to look for one of those.

Tests should parse the output of data() and read PayloadDescription from the root. One case should leave ai absent and confirm that the text does not claim to turn Apple Intelligence off. Another should keep two available features and find both titles in catalogue order. A third should choose one tweak with profile changes and one with only local changes, and find only the first title. A last one should pin the existing wording for ai present with nothing kept and no tweaks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace hushmark::Profile {
 
@@ -46,6 +47,26 @@
         Plist::Dictionary{{domain, Plist::Dictionary{{"Forced", Plist::Array{forced}}}}};
     return result;
 }
+
+// A sentence to follow others in the description, " Kept on: A; B."; no titles give no sentence.
+// Titles are parted by semicolons, since one may hold a comma itself.
+std::string sentence(const std::string& label, const std::vector<std::string>& titles) {
+    if (titles.empty()) return "";
+    std::string list;
+    for (const auto& title : titles) list += (list.empty() ? "" : "; ") + title;
+    return " " + label + ": " + list + ".";
+}
+
+// What the profile's description names, as titles in table order. It is only shown to people:
+// installed() reads the marker, never this text.
+struct Summary {
+    std::vector<std::string> kept; // available features left on while the others are switched off
+    std::vector<std::string> held; // chosen tweaks with a setting in the profile
+
+    std::string text() const {
+        return sentence("Kept on", kept) + sentence("Settings held in place", held);
+    }
+};
 
 // Reads back what joined() wrote. An absent or non-text value gives an empty set, and empty pieces
 // are dropped, so "a,,b" gives a and b.
@@ -101,11 +122,15 @@
 std::string data(const Contents& contents) {
     Plist::Dictionary restrictions = payload("com.apple.applicationaccess", "restrictions", "Restrictions");
     std::map<std::string, Plist::Dictionary> forced; // domain -> key -> value, domains in ascending order
+    Summary summary;
 
     if (contents.ai) {
         const auto& kept = *contents.ai;
         for (const auto& feature : Catalog::availableFeatures()) {
-            if (kept.count(feature.id) != 0) continue;
+            if (kept.count(feature.id) != 0) {
+                summary.kept.push_back(feature.title);
+                continue;
+            }
             for (const auto& key : feature.restrictions) restrictions[key] = false;
             for (const auto& preference : feature.preferences)
                 forced[preference.domain][preference.key] = preference.off;
@@ -134,6 +159,10 @@
     // the features, a tweak overwrites their value for the same domain and key.
     for (const auto& tweak : Tweaks::all()) {
         if (contents.tweaks.count(tweak.id) == 0) continue;
+        // A tweak of local changes alone puts nothing in the profile, and removing the profile
+        // wouldn't undo it, so the description leaves it out.
+        if (std::any_of(tweak.changes.begin(), tweak.changes.end(), isProfileChange))
+            summary.held.push_back(tweak.title);
         for (const auto& change : tweak.changes) std::visit(Add{restrictions, forced}, change);
     }
 
@@ -163,8 +192,11 @@
         {"PayloadUUID", uuid(markerDomain)},
         {"PayloadDisplayName", "Hushmark"},
         {"PayloadDescription",
-         "Turns off Apple Intelligence and the settings chosen in Hushmark, and stops removed "
-         "models downloading again. Remove this profile to undo."},
+         (contents.ai ? "Turns off Apple Intelligence and the settings chosen in Hushmark, and stops "
+                        "removed models downloading again. Remove this profile to undo."
+                      : "Holds the chosen settings in place and leaves Apple Intelligence alone. "
+                        "Remove this profile to undo.") +
+             summary.text()},
         {"PayloadOrganization", "Hushmark"},
         {"PayloadScope", "System"},
         {"PayloadRemovalDisallowed", false},
